The failure tests for HxsPointUnion claim that a refused or failed call leaves the result alone, yet they look at numPoints at most. A call that writes the entity or some points and then returns an error still passes, and the test for the oversized working array does not look at the result at all. These tests should notice a changed count, entity, point or Z value after a failing call, say which refused input caused it, and also cover a failed allocation when both inputs carry Z. Otherwise a half-written result can go unnoticed.

The opening comment of the test file promises that a partial write shows up, because the failure tests put 99 in numPoints first or compare allocation counts. That promise holds only for the count. HxsPointUnion writes the points, Z, M, count and entity of its result, and a natural way to fail halfway is to fill the arrays first and set the count last. In that order numPoints is still 99 when the error comes back, and the tests are satisfied.

RefusesBadInputWithoutTouchingTheResult shows the gap most clearly. It sets numPoints to 99 once, makes several calls in a row, and compares the count once at the very end. Nothing reads r.shape.entity or r.points. If the count did change, the single comparison could not tell which of the calls did it, so whoever reads the failure has to bisect the calls by hand.

Take the call with pt first and line second. Suppose the library copied the point (2, 2) into the result and set its entity to 1 before it looked at the second shape and returned HX_E_INVALID_ENTITY_TYPE. Under the present lines the status matches, numPoints is still 99, and the test passes. With every writable field marked beforehand, the entity reads 1 where the mark is HX_ENTITY_AREA, and the first point reads 2 where the mark is -77. Both comparisons fail, and both messages carry the name "line second".

The other two failure tests have the same weakness. WorkingArrayPastTheAllocatorLimitIsRefused checks the status and the number of allocation calls, but says nothing about the result. FailedAllocationLeavesNothing has a name that covers the whole result, yet it compares only the count. If the point (3, 1) were stored in the result before the allocation failed, that test would pass today. With marks in place, x reads 3 instead of -77 and the test fails.

I put the marking and the checking into Result, because it owns the buffers and every failure test already creates one. mark() writes a count of 99, the entity HX_ENTITY_AREA and -77 in each point and Z value, and expectUntouched() compares all of them. The alternative is to repeat a handful of comparisons in each test, but then the tests could drift apart, and one of them already checks nothing about the result.

The mark values matter. I do not want to compare against zeros, because the line shape in the refusal test contains the point (0, 0), and copying that point would be invisible in a zeroed buffer. No input of the failure tests has -77 as a coordinate or a Z value. HX_ENTITY_AREA is a valid entity, but a union of points has no reason to write it, so it stands out without handing the library a nonsense value. The count stays at 99, as the tests already use it.

mark() has to assign through the existing elements, since shape.points and shape.z are raw pointers into the vectors. Plain loops over the elements cannot reallocate, so the pointers stay good. Marking again before each refused call is equally safe, and it keeps one bad call from making the later ones fail as well.

In the refusal test a small lambda does the marking, the call, the status comparison and the check, and it takes a name for the messages. The call that passes a null result stays a plain comparison, because there is no result to inspect. The statuses expected for the different inputs are the same as before. The two shapes that both carry Z go through the same lambda, and the comment above them still explains why they are refused.

Z values are only at risk when the result has a Z array, and the present failure tests all use Result r(false). So I let the allocation test run twice, once without Z and once with Z on both inputs and on the result. Both inputs and the result agree about Z in each run, so the failed allocation should remain the reason for HX_E_NO_MEMORY. The fault is armed inside the loop, because one armed fault fails a single call. M stays outside this work, since none of these failure tests gives the result an M array.

What these tests should pin down is that after every failing call with a result, the count, entity, all 16 points and all 16 Z values are what they were before. I expect the library to meet this already: the refusals probably come before any output, and the working array is probably allocated before the sorted points are copied out. The order of writes inside HxsPointUnion still has to be checked when the tests run. The opening comment also needs new wording, because 99 in numPoints is no longer the only mark.

@@ -1,9 +1,9 @@
 /*
  * Checks HxsPointUnion, which merges two point shapes into one sorted result without duplicates,
  * and the status codes it returns when it cannot. Inputs are built as ArrayShape objects, and
- * Result supplies the output buffers the call writes into. The failure tests put 99 in the
- * result's numPoints first or compare allocation counts, so a partial write or an early allocation
- * shows up.
+ * Result supplies the output buffers the call writes into. The failure tests first fill the count,
+ * entity, points and Z of the result with marks that must survive the call, and one compares
+ * allocation counts, so a partial write or an early allocation shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     shape.points = points.data();
     shape.z = withZ ? z.data() : nullptr;
     shape.capacity = 16;
+  }
+
+  // Marks for a call that must fail: no input of the failure tests holds kMark, and a union of
+  // points never is an area.
+  static constexpr int64_t kMark = -77;
+  static constexpr int16_t kMarkEntity = HX_ENTITY_AREA;
+  // Writes in place, so the pointers in shape stay valid.
+  void mark() {
+    shape.numPoints = 99;
+    shape.entity = kMarkEntity;
+    for (P &p : points) p = P{kMark, kMark};
+    for (int64_t &value : z) value = kMark;
+  }
+  void expectUntouched(const char *name) const {
+    EXPECT_EQ(shape.numPoints, 99) << name;
+    EXPECT_EQ(shape.entity, kMarkEntity) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, kMark) << name << i;
+      EXPECT_EQ(points[i].y, kMark) << name << i;
+      EXPECT_EQ(z[i], kMark) << name << i;
+    }
   }
 };
 
@@ -87,16 +108,20 @@
 TEST_F(PointUnion, RefusesBadInputWithoutTouchingTheResult) {
   ArrayShape empty(1, {}), line(HX_ENTITY_LINE, {{0, 0}, {1, 1}}), pt(1, {{2, 2}});
   Result r(false);
-  r.shape.numPoints = 99;
-  EXPECT_EQ(HxsPointUnion(empty.get(), empty.get(), &r.shape), HX_E_SHAPE_INTEGRITY);
-  EXPECT_EQ(HxsPointUnion(line.get(), pt.get(), &r.shape), HX_E_INVALID_ENTITY_TYPE);
-  EXPECT_EQ(HxsPointUnion(pt.get(), line.get(), &r.shape), HX_E_INVALID_ENTITY_TYPE);
-  EXPECT_EQ(HxsPointUnion(nullptr, pt.get(), &r.shape), HX_E_NULL_ARGUMENT);
+  // Marks the result anew for each call, so a write is reported under the input that caused it.
+  const auto refuses = [&r](HxShape *a, HxShape *b, int want, const char *name) {
+    r.mark();
+    EXPECT_EQ(HxsPointUnion(a, b, &r.shape), want) << name;
+    r.expectUntouched(name);
+  };
+  refuses(empty.get(), empty.get(), HX_E_SHAPE_INTEGRITY, "both empty");
+  refuses(line.get(), pt.get(), HX_E_INVALID_ENTITY_TYPE, "line first");
+  refuses(pt.get(), line.get(), HX_E_INVALID_ENTITY_TYPE, "line second");
+  refuses(nullptr, pt.get(), HX_E_NULL_ARGUMENT, "null first");
   EXPECT_EQ(HxsPointUnion(pt.get(), pt.get(), nullptr), HX_E_NULL_ARGUMENT);
   ArrayShape za(1, {{1, 1}}, std::vector<int64_t>{5}), zb(1, {{1, 1}}, std::vector<int64_t>{6});
   // Both inputs carry Z but the result has no array to receive it.
-  EXPECT_EQ(HxsPointUnion(za.get(), zb.get(), &r.shape), HX_E_INCOMPATIBLE_SHAPES); // result without Z
-  EXPECT_EQ(r.shape.numPoints, 99);
+  refuses(za.get(), zb.get(), HX_E_INCOMPATIBLE_SHAPES, "result without Z");
 }
 
 TEST_F(PointUnion, WorkingArrayPastTheAllocatorLimitIsRefused) {
@@ -106,18 +131,25 @@
   // reading the points.
   a.shape.numPoints = b.shape.numPoints = 1 << 27;
   Result r(false);
+  r.mark();
   const long long before = calls(HXP_SVC_MEMORY_ALLOC);
   EXPECT_EQ(HxsPointUnion(a.get(), b.get(), &r.shape), HX_E_NO_MEMORY);
   EXPECT_EQ(calls(HXP_SVC_MEMORY_ALLOC), before);
+  r.expectUntouched("past the limit");
 }
 
 TEST_F(PointUnion, FailedAllocationLeavesNothing) {
-  ArrayShape a(1, {{3, 1}}), b(1, {{1, 1}});
-  Result r(false);
-  r.shape.numPoints = 99;
-  failNth(HXP_SVC_MEMORY_ALLOC, 1);
-  EXPECT_EQ(HxsPointUnion(a.get(), b.get(), &r.shape), HX_E_NO_MEMORY);
-  EXPECT_EQ(r.shape.numPoints, 99);
+  // The run with Z puts the result's Z array at stake as well.
+  for (const bool withZ : {false, true}) {
+    const char *name = withZ ? "with Z" : "without Z";
+    ArrayShape a(1, {{3, 1}}, std::vector<int64_t>{5}), b(1, {{1, 1}}, std::vector<int64_t>{6});
+    if (!withZ) a.shape.z = b.shape.z = nullptr;
+    Result r(withZ);
+    r.mark();
+    failNth(HXP_SVC_MEMORY_ALLOC, 1);
+    EXPECT_EQ(HxsPointUnion(a.get(), b.get(), &r.shape), HX_E_NO_MEMORY) << name;
+    r.expectUntouched(name);
+  }
 }
 
 }  // namespace
